The kill test for indexing covers one interruption: lumaro-cli is killed during its first run over an empty data folder, and the index is then completed inside the test process. A run that resumes a partial index is never killed. That is a different start, because the child opens an index which already holds pages and adds to it. Please have the test also kill lumaro-cli while it continues after the first kill. It should check that the index still opens, has gained pages since the first kill, and can be completed without counting a page twice.

The present test starts one child, polls the index until a search for "编号" returns a hit, kills the child and reopens the index. From there `updateFolders` runs in the test process and adds what is missing. So the only process that is ever killed is one that started with no index at all. The run that picks up a partial index always gets to finish.

That leaves a real gap. A resumed run opens an existing database, has to recognise the pages already in it, and commits new ones on top. `SavedIndex` promises that a kill at any moment leaves the last commit, and this promise matters just as much for the second run as for the first. A user whose machine goes down twice during a long scan is in exactly this situation, so I want the test to kill lumaro-cli again while it catches up.

The main difficulty is knowing when to kill the second child. The present loop asks for one hit at offset 0, and after the first kill that condition is already true before the second child has done anything. Suppose the first kill leaves 50 committed pages. With offset 0 the loop would end on its first check, the second child would probably die during startup, and the test would prove nothing new. It needs a condition that means "more pages than before".

The search call already offers one, because `searchIndexFolder` takes an offset. Each page has "编号" in its body, so a hit at offset 50 exists only once at least 51 pages are committed. With `known` as the offset, a value of 0 gives the present condition for the first child, and a value of 50 makes the loop wait for new work from the second. I prefer this to `SearchResults::estimated`, which is documented as approximate. Polling `documentCount()` through `SavedIndex::open` would be worse, since that takes the single writer's lock and could keep the child from opening the index.

Both kills need the same start, poll and kill sequence, so I move it into a helper, `killWhileIndexing`, that takes the data folder, the saved folder and `known`. It returns void because it uses `ASSERT_TRUE` for `waitForStarted`, and googletest's fatal assertions require that. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that cannot start still ends the test as it does now. The 20 s bound and the 5 ms wait stay as they are, as does reading the running state before `kill`. The failure message also gives `known`, which tells the two kills apart.

Between the kills I open the index, take its count as `afterFirstKill`, and expect it to be greater than 0. This writer has to be released before the second child starts, because only one writer is allowed at a time. Without the `reset()`, the child would fail to open the index and exit, and the helper would report that it finished too early. After the second kill the same pointer receives the newly opened index, with the same `ASSERT_TRUE` on the result.

The check on `before` then becomes stricter. Today it must be greater than 0; now it must be greater than `afterFirstKill`. If the first kill leaves 50 pages and the second leaves 100, the present test would have stopped at `before` equal to 50 and expected `kFiles - 50` additions. The new one requires 100 to exceed 50 and expects `kFiles - 100` additions. An index that was lost on the second open and made anew would come back with a count of 0 and fail here. The upper bound against `kFiles` stays and now also shows that the second child did not get to the end.

There are two timing cases to consider. If a child exits before the condition is met, the running check fails, as it does today. If 20 s pass without a new commit, the child is killed while still running, and the count comparison catches it: `afterFirstKill` would be 0 for the first child, or `before` would not exceed `afterFirstKill` for the second.

The final `updateFolders` call is now the third indexing pass, so the comment that calls it the second one has to change, and the opening comment should mention the second kill. I keep the `indexedBeforeKill` property, which now records the count after the last kill, and add `indexedBeforeFirstKill` beside it so that a test report shows how far each child got.

@@ -1,5 +1,5 @@
-// A kill -9 while lumaro-cli indexes leaves an index that opens, and indexing again
-// completes it.
+// A kill -9 while lumaro-cli indexes leaves an index that opens, and so does a second kill
+// while it continues from there. Indexing again completes it.
 #include "common/ansifile.h"
 #include "fulltext/savedindex.h"
 #include "fulltext/savedsearch.h"
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts lumaro-cli indexing `save` and kills it once more than `known` pages are committed.
+void killWhileIndexing(const QString &dataDir, const QString &save, int known) {
+    QProcess child;
+    child.start(LUMARO_CLI, {"index", "--data-dir", dataDir, save});
+    ASSERT_TRUE(child.waitForStarted());
+    const QString index = QDir(dataDir).filePath("index");
+    QElapsedTimer clock;
+    clock.start();
+    // Every page holds 编号, so a hit at offset `known` means that a commit with further pages
+    // reached disk. The loop polls every 5 ms, and also stops after 20 s or when the child exits.
+    while (fulltext::searchIndexFolder(index, "编号", known, 1).hits.isEmpty() &&
+           clock.elapsed() < 20000 && child.state() == QProcess::Running)
+        child.waitForFinished(5);
+    // This is read before kill, which ends the Running state either way.
+    const bool killedWhileRunning = child.state() == QProcess::Running;
+    child.kill();
+    child.waitForFinished();
+    EXPECT_TRUE(killedWhileRunning)
+        << "the child finished before it could be killed; pages known: " << known;
+}
 
 TEST(IndexKillTest, KilledIndexingLeavesAnIndexThatOpensAndCompletes) {
     QTemporaryDir dir;
@@ -36,34 +57,30 @@
             common::FileEncoding::Gb18030));
     }
 
-    QProcess child;
-    child.start(LUMARO_CLI, {"index", "--data-dir", dir.path(), save});
-    ASSERT_TRUE(child.waitForStarted());
     // Killed once a first commit is on disk, while the rest is being indexed.
     const QString index = QDir(dir.path()).filePath("index");
-    QElapsedTimer clock;
-    clock.start();
-    // The loop polls every 5 ms and stops on the first hit, which means a commit reached disk. It
-    // also stops after 20 s or when the child exits.
-    while (fulltext::searchIndexFolder(index, "编号", 0, 1).hits.isEmpty() &&
-           clock.elapsed() < 20000 && child.state() == QProcess::Running)
-        child.waitForFinished(5);
-    // This is read before kill, which ends the Running state either way.
-    const bool killedWhileRunning = child.state() == QProcess::Running;
-    child.kill();
-    child.waitForFinished();
-    EXPECT_TRUE(killedWhileRunning) << "the child finished before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(killWhileIndexing(dir.path(), save, 0));
 
     QString error;
     auto reopened = fulltext::SavedIndex::open(index, &error);
     ASSERT_TRUE(reopened) << error.toStdString();
+    const int afterFirstKill = reopened->documentCount();
+    EXPECT_GT(afterFirstKill, 0);
+    RecordProperty("indexedBeforeFirstKill", afterFirstKill);
+    // The writer is released, since the second child needs the index's lock.
+    reopened.reset();
+    // Killed again once the second child has committed pages of its own.
+    ASSERT_NO_FATAL_FAILURE(killWhileIndexing(dir.path(), save, afterFirstKill));
+    reopened = fulltext::SavedIndex::open(index, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
     const int before = reopened->documentCount();
-    EXPECT_GT(before, 0);
+    // The second kill loses neither the first child's pages nor those committed since.
+    EXPECT_GT(before, afterFirstKill);
     // A count strictly between 0 and kFiles shows a partial index that still opens.
     EXPECT_LT(before, kFiles);
     RecordProperty("indexedBeforeKill", before);
     const auto stats = reopened->updateFolders({save}, {});
-    // The second pass adds only the missing files, so no page is counted twice.
+    // The third pass adds only the missing files, so no page is counted twice.
     EXPECT_EQ(stats.added, kFiles - before);
     EXPECT_EQ(reopened->documentCount(), kFiles);
     // The writer is released before the last search opens the folder by itself.
